Reading a client's offline queue files, and clearing out the expired ones, is spelled out separately in each operation that needs it. The loop that turns file names into messages exists twice, so does the step that deletes expired messages, and the rule that an already missing file is no deletion failure is repeated by hand. A correction to one copy can easily miss the others, and the queue would then behave differently depending on how it is read. Please have each of these rules stated once, with results, ordering, warnings and errors staying as they are.

I start with the two loops that turn file names into messages. load_queue walks its sorted keys, and read_index_window walks the names it got from the index. Both build the path from the third part of the key, call read_json_file, return the error if the file cannot be read, skip the file if it no longer exists, call restore_expiry and append the pair of path and message. The only real difference is that read_index_window records a vanished file in forgotten, while load_queue just moves on.

The call to restore_expiry is the reason I care about this duplication. The header for QueuedMessage says that expires_at lives only in memory and is recomputed after a read. If one loop lost that call, every message it returned would look unexpired, because is_expired is false without a deadline. Nothing would fail visibly; stale messages would simply be delivered. A step like that should be written once.

The second duplicate is the treatment of expired messages in get_queued_messages and peek_queued_messages. Both test is_expired against a fixed now, delete the file, log the same WARN text if that fails, and otherwise note the path for index_forget. Both also leave the message out of the result even when its file could not be deleted. They reach this by different calls, though: get_queued_messages uses remove_file, and peek_queued_messages uses unlink_file with an explicit exception for no_such_file_or_directory.

That exception is the third repetition. It stands in the take loop, in peek_queued_messages and in remove_queued_files, each time as the same two-part condition on ec. It is short, but it carries a meaning that the reader has to work out every time: the file is gone, so its name should leave the index, whoever deleted it.

I put three helpers in the anonymous namespace at the top. read_queue_files reads the files for a list of keys, drop_expired removes the expired entries from what was read, and unlink_failed states the rule about missing files. Private members would be the other obvious form, but they would need declarations in the header, and none of the three needs any state of FileStore. What they work on arrives as arguments.

read_queue_files always reports vanished files through a parameter. load_queue has no use for them, so it passes a local vector and ignores it. I considered an optional pointer, but that would bring back a branch just to save an empty vector in the common case. I also leave load_queue's behaviour alone here: having it tell the index about vanished files would be a change of its own, and this work should not alter what the index holds.

The error path needs care. When read_index_window meets an unreadable file, names that vanished earlier in the same window are already in forgotten, and peek_queued_messages passes that vector to index_forget before it returns. Because read_queue_files appends directly to the caller's vector, those names are still there when it returns the error. Collecting them locally and handing them over only on success would lose them, so I keep the reference parameter.

The return types differ slightly as well. read_index_window returns an optional list inside the Result, where no list means that the index has no further names and an empty list means that the window's files had all vanished. The helper returns a plain list, and read_index_window moves it into the optional. A window of vanished files therefore still gives an empty list that is present, and a caller's loop goes on to the next window instead of stopping.

For the expired messages I let drop_expired shrink the list in place with std::erase_if, which applies its predicate once per element and keeps the survivors in order. The predicate deletes a file as a side effect, which is a little unusual, but one application per element makes it safe. It returns true for every expired message, including one whose file could not be deleted, so such a message is still withheld and its path is still kept out of the list for the index.

In get_queued_messages this means that the deletion goes through unlink_file instead of remove_file. The header documents remove_file as treating a missing file as no error, and unlink_file as reporting it with ENOENT. With unlink_failed filtering that code, both routes put a missing file among the removed paths without a WARN. The deadline check also keeps its single clock reading, since now_() is evaluated once as the argument of drop_expired.

An example for peek_queued_messages: max is 2, the index holds three files, and only the first has expired. Today the first window reads two files, deletes the first, puts its path in forgotten and appends the second, so out holds one entry. The next window asks for max - out.size(), which is 1, and supplies the third. With drop_expired, the first window's list shrinks from two entries to one before it is appended, out again holds one entry, and the next window again asks for 1.

An example for the missing-file rule: remove_queued_files gets the same name twice, which a test of the store does and expects to succeed. The first unlink_file returns no error; the second returns ENOENT. Today the condition ec && ec != std::errc::no_such_file_or_directory is false both times, so outcome stays a success. unlink_failed gives false for both codes as well, while a permission error still gives true and sets outcome.

I do not push the sharing further into the take loop. There, a message whose file was already gone must not be handed out, because another take owns it, so the loop needs the raw ec after the check. It also deletes live messages as well as expired ones and uses a different WARN text. Forcing it through drop_expired would blur that distinction, so it adopts only unlink_failed and keeps calling unlink_file itself.

Since nothing should change for callers, existing tests are the first guard. Beyond those, a useful test would put one expired message before one live message in a queue, and check that both get_queued_messages and peek_queued_messages return just the live one and that the expired file is gone from the folder. A second would delete a queued file behind the store's back and check that a peek with a max of 1 still finds the message after it, which pins the difference between an empty window and the end of the index.

@@ -46,6 +46,49 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether unlink_file failed in earnest. A file that someone else deleted first is no failure: its
+// name has to leave the index all the same.
+bool unlink_failed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Reads the files that `keys` name in `dir`, in the order of the keys and with the expiry restored.
+// A file that has vanished is added to `gone`. The first one that cannot be read is the error, and
+// `gone` then still holds the vanished files met before it.
+Result<std::vector<std::pair<Path, QueuedMessage>>> read_queue_files(
+    const Path& dir, const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>& keys,
+    std::vector<Path>& gone) {
+    std::vector<std::pair<Path, QueuedMessage>> read;
+    for (const auto& key : keys) {
+        Path path = dir / std::get<2>(key);
+        auto record = read_json_file<QueuedMessage>(path);
+        if (!record) return fail(record.error());
+        if (!*record) {  // taken or removed by someone else
+            gone.push_back(std::move(path));
+            continue;
+        }
+        (*record)->restore_expiry();
+        read.emplace_back(std::move(path), std::move(**record));
+    }
+    return read;
+}
+
+// Deletes the files of the messages that are expired at `now` and leaves the others in `read`, in
+// their order. The files deleted here, or gone before, are added to `gone`. An expired message whose
+// file cannot be deleted is left out of `read` too, but its file stays counted in the index.
+void drop_expired(std::vector<std::pair<Path, QueuedMessage>>& read, SystemTime now, std::vector<Path>& gone) {
+    std::erase_if(read, [&](const auto& entry) {
+        const auto& [path, message] = entry;
+        if (!message.is_expired(now)) return false;
+        const std::error_code ec = unlink_file(path);
+        if (unlink_failed(ec))
+            QLOG_WARN(kFileBackendTarget, "Failed to remove expired queued message: " + error_text(ec));
+        else
+            gone.push_back(path);
+        return true;
+    });
 }
 
 }  // namespace
@@ -193,8 +236,7 @@
 // Reads the whole folder without the index. One unreadable file fails the load, while a file that
 // vanished since the listing is skipped.
 Result<std::vector<std::pair<Path, QueuedMessage>>> FileStore::load_queue(const Path& dir) {
-    std::vector<std::pair<Path, QueuedMessage>> out;
-    if (!path_exists(dir)) return out;
+    if (!path_exists(dir)) return {};
     auto files = list_files(dir, "json");
     if (!files) return fail(files.error());
     // The directory lists in no particular order; the names carry the queue's.
@@ -202,15 +244,8 @@
     ordered.reserve(files->size());
     for (const Path& path : *files) ordered.push_back(queue_key(path));
     std::sort(ordered.begin(), ordered.end());
-    for (const QueueKey& key : ordered) {
-        const Path path = dir / std::get<2>(key);
-        auto record = read_json_file<QueuedMessage>(path);
-        if (!record) return fail(record.error());
-        if (!*record) continue;
-        (*record)->restore_expiry();
-        out.emplace_back(path, std::move(**record));
-    }
-    return out;
+    std::vector<Path> gone;  // vanished since the listing: only left out
+    return read_queue_files(dir, ordered, gone);
 }
 
 namespace {
@@ -231,19 +266,11 @@
     if (auto ok = check_client_id(client_id); !ok) return fail(ok.error());
     auto loaded = load_queue(layout_.queues_dir / std::string(client_id));
     if (!loaded) return fail(loaded.error());
+    std::vector<Path> removed;
+    drop_expired(*loaded, now_(), removed);
     std::vector<QueuedMessage> live;
-    std::vector<Path> removed;
-    const SystemTime now = now_();
-    for (auto& [path, message] : *loaded) {
-        if (message.is_expired(now)) {
-            if (auto ec = remove_file(path))
-                QLOG_WARN(kFileBackendTarget, "Failed to remove expired queued message: " + error_text(ec));
-            else
-                removed.push_back(path);
-            continue;
-        }
-        live.push_back(std::move(message));
-    }
+    live.reserve(loaded->size());
+    for (auto& entry : *loaded) live.push_back(std::move(entry.second));
     index_forget(client_id, removed);
     return oldest_first(std::move(live));
 }
@@ -272,19 +299,9 @@
     // Moved on before any file is read, so a window full of vanished files is not visited again
     // and the caller's loop always advances.
     after = window.back();
-    std::vector<std::pair<Path, QueuedMessage>> read;
-    for (const QueueKey& key : window) {
-        Path path = dir / std::get<2>(key);
-        auto record = read_json_file<QueuedMessage>(path);
-        if (!record) return fail(record.error());
-        if (!*record) {  // taken or removed by someone else
-            forgotten.push_back(std::move(path));
-            continue;
-        }
-        (*record)->restore_expiry();
-        read.emplace_back(std::move(path), std::move(**record));
-    }
-    return read;
+    auto read = read_queue_files(dir, window, forgotten);
+    if (!read) return fail(read.error());
+    return std::move(*read);
 }
 
 // Files are deleted before their messages are returned, so a message lost by the caller cannot be
@@ -331,7 +348,7 @@
             // stays for the next take. A file that cannot be deleted stays
             // queued and is not handed out now, so it is never delivered twice.
             const std::error_code ec = unlink_file(path);
-            if (ec && ec != std::errc::no_such_file_or_directory) {
+            if (unlink_failed(ec)) {
                 QLOG_WARN(kFileBackendTarget, "Failed to remove taken queued message: " + error_text(ec));
                 continue;
             }
@@ -367,17 +384,8 @@
             return out;
         }
         if (!*window) break;
-        for (auto& [path, message] : **window) {
-            if (message.is_expired(now)) {
-                const std::error_code ec = unlink_file(path);
-                if (ec && ec != std::errc::no_such_file_or_directory)
-                    QLOG_WARN(kFileBackendTarget, "Failed to remove expired queued message: " + error_text(ec));
-                else
-                    forgotten.push_back(path);
-                continue;
-            }
-            out.emplace_back(path.filename().string(), std::move(message));
-        }
+        drop_expired(**window, now, forgotten);
+        for (auto& [path, message] : **window) out.emplace_back(path.filename().string(), std::move(message));
     }
     index_forget(client_id, forgotten);
     return out;
@@ -396,7 +404,7 @@
         Path path = dir / name;
         const std::error_code ec = unlink_file(path);
         // A file already gone counts as removed, so that its name leaves the index too.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (unlink_failed(ec)) {
             if (outcome) outcome = fail(MqttError::io("Failed to remove queued message: " + error_text(ec)));
             continue;
         }
